When the chip replies that it is busy or not ready while we send it device IDs or certificate blocks, provisioning gives up at once. During a certificate install this is worse, because the run stops with the earlier blocks already on the chip and the rest missing. Please make both steps ride out such a reply by waiting briefly and sending the same request again. The total waiting time in each step has to be bounded, and the operator should see that the program is waiting. Any other failure should still end the step immediately, with today's messages.

Both places that matter here treat the chip's status word in the same way. `ProvisionDeviceIds` and `ProvisionCertificates` each return a `uint32_t`, and any value other than 0 prints a "failed with status" line and returns false. The code does not distinguish a chip that rejects a request from a chip that has no time for it at that moment.

The status header does make that distinction. It declares `kAppBusy` as 7 and `kAppNotReady` as 9, next to real failures such as `kAppBogusArgs` and `kAppChecksum`. From their names, I read 7 and 9 as answers about the chip's present condition, not about the request. Sending the same request again a little later is therefore probably all that is needed.

The certificate loop is where this hurts most. It sends blocks 0 to 6 in order, and its own comment says that an error stops the loop with the earlier blocks already sent. A single busy answer in the middle therefore leaves a partial set on the chip, although nothing is wrong with the file or the chip.

Take an install in which block 3 is answered with 7 twice and then with 0. Under the present lines the first 7 prints "KM ProvisionCertificates() failed with status:" and the function returns false, with blocks 0, 1 and 2 sent. Under the new lines the program waits 100 ms, tries again, waits 200 ms, tries a third time and gets 0. It then goes on to block 4, having spent 300 ms of its allowance.

I put the repetition into a small class, `BusyRetry`, instead of writing a loop at each call. The two calls have different request and response types, so `Run` is a template that takes the response and a callable returning the status. The object has to keep state between calls, namely the waiting time that is left, and for that reason a free function would be less convenient.

That state is what bounds the step. If every block had its own allowance, an install could wait seven times as long as a single call. With one `BusyRetry` declared before the loop, all seven blocks draw on the same 3000 ms. The device ID step creates its own object, so it has a separate 3000 ms. The bound covers the time spent sleeping, not the time the calls themselves take.

The waits start at 100 ms and double up to 800 ms. A short busy spell then costs little, and a long one does not flood the chip with requests. If block 0 is answered with 7 every time, the waits are 100, 200, 400, 800, 800 and 700 ms, where the last one is cut to what remains of the 3000 ms. That makes seven calls in all. The delay starts again at 100 ms for the next call, but the remaining allowance does not grow back.

When the allowance is used up, `Run` prints one line saying that the request is still turned away and returns the last status. The existing check then prints its usual "failed with status" line and returns false. A chip that stays busy therefore still fails with the message that operators know, only later and with one more line that explains the delay.

I leave `kAppTimeout` out on purpose. After a time-out it is unclear whether the chip has processed the request, whereas busy and not ready suggest that it has not. The same caution applies to I/O, RPC and checksum statuses. A nonzero `error_code()` is not repeated either, because in that case the chip has handled the request and given its verdict. Whether the firmware really leaves a request untouched when it answers 7 or 9 still has to be checked against the chip side.

Each try starts with a freshly constructed response. I do not want to rely on a turned-away call leaving the response object alone, and the code after the call reads `error_code()` and `cert_status()` from it. Assigning a default value before each try means that those fields can only come from the last answer.

I also move the sending of one block into `SendCertBlock`. With the retry added, the loop body would mix building the request, hashing, repeating and two error checks with the rule about which `cert_status()` matters. The helper computes the block's SHA-256 into its own buffer, so the comment about reusing `md` no longer applies and goes away. It hands back the whole response, and the loop keeps its decisions about the first and last block. The request contents and the order of the checks do not change.

For callers the signatures are the same. The main program calls `ProvisionKeymaster` when provisioning and `MaybeProvisionKeymasterCertificates` for the attestation fix, and both calls compile as before. What a caller can notice is that either function may now take up to 3000 ms longer when the chip is busy. I note this in the comments above both functions. The pre-shared secret step that runs first in `ProvisionKeymaster` is a separate function, and I do not touch it here.

The notice about waiting goes to standard output, because nothing has failed yet, and the line about giving up goes to standard error with the other failures. The notice names the call, and for certificates also the block index, so an operator can see where the install is being held up. When the chip never answers 7 or 9, neither line is printed and the output stays as it is now.

A test should let the simulated chip answer 7 twice for one block and then accept it, and check that the function returns true and that the later blocks arrive in order. A second test should answer 9 throughout and expect false after seven calls, together with the usual failure line. A third should return another status, such as 4, and expect exactly one call. One more case should spread busy answers over several blocks, because that is the case that shows the allowance is shared. The device ID call needs at least the recovery case as well.

@@ -5,13 +5,16 @@
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <set>
+#include <thread>
 
 #include "android-base/properties.h"
 #include "base/openssl.h"
@@ -37,6 +40,11 @@
 constexpr size_t kCertBlockSize = 1024;
 constexpr size_t kCertBlocks = 7;
 constexpr char kLeafSubject[] = "/CN=Android Keystore Key";
+// A call that keeps being turned away is repeated after 100, 200, 400, 800, 800 and 700 ms. The
+// last wait is cut to what is left of the 3000 ms that one provisioning step may wait in total.
+constexpr std::chrono::milliseconds kFirstBusyWait(100);
+constexpr std::chrono::milliseconds kLongestBusyWait(800);
+constexpr std::chrono::milliseconds kBusyWaitBudget(3000);
 
 const std::set<std::string>& KestrinRevisions() {
   static const std::set<std::string> revisions = {"PROTO1.0", "EVT1.0", "EVT1.1", "DVT1.0", "PVT1.0"};
@@ -113,11 +121,72 @@
   return out;
 }
 
+// The chip had no time for the request, so the same request can be sent again. Other failures are
+// not repeated; after a time-out, for one, it is open what the chip did with the request.
+bool TurnedAway(uint32_t status) { return status == zyb::kAppBusy || status == zyb::kAppNotReady; }
+
+// Repeats the calls of one provisioning step while the chip turns them away. The waits of all calls
+// made through one object come out of the same budget, so seven blocks cannot wait seven times as
+// long as one.
+class BusyRetry {
+ public:
+  // Runs call, which fills *response and returns the status word, until the chip takes the request
+  // or the budget is spent. The result is the status of the last run.
+  template <typename Response, typename Call>
+  uint32_t Run(const std::string& what, Response* response, Call call) {
+    std::chrono::milliseconds wait = kFirstBusyWait;
+    for (;;) {
+      // Each try starts clean, so the fields read later come from the last answer.
+      *response = Response();
+      const uint32_t status = call();
+      if (!TurnedAway(status)) return status;
+      if (left_ == std::chrono::milliseconds::zero()) {
+        std::cerr << "KM " << what << " still turned away after waiting " << kBusyWaitBudget.count() << " ms"
+                  << std::endl;
+        return status;
+      }
+      wait = std::min(wait, left_);
+      std::cout << "KM " << what << " turned away with status: " << zyb::StatusCodeString(status) << ", next try in "
+                << wait.count() << " ms" << std::endl;
+      std::this_thread::sleep_for(wait);
+      left_ -= wait;
+      wait = std::min(wait * 2, kLongestBusyWait);
+    }
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kBusyWaitBudget;
+};
+
+// Sends one block with its index and its own SHA-256. True means the chip accepted the block and
+// *response holds its answer; on false the reason has been printed.
+bool SendCertBlock(km::Keymaster& keymaster, BusyRetry& retry, size_t index, const uint8_t* block,
+                   km::ProvisionCertificatesResponse* response) {
+  uint8_t md[SHA256_DIGEST_LENGTH];
+  SHA256(block, kCertBlockSize, md);
+  km::ProvisionCertificatesRequest request;
+  request.set_cert_block_index(static_cast<uint32_t>(index));
+  request.set_cert_block(block, kCertBlockSize);
+  request.set_digest(md, sizeof md);
+  const std::string what = "ProvisionCertificates() block " + std::to_string(index);
+  uint32_t status = retry.Run(what, response, [&] { return keymaster.ProvisionCertificates(request, response); });
+  if (status != 0) {
+    std::cerr << "KM ProvisionCertificates() failed with status: " << zyb::StatusCodeString(status) << std::endl;
+    return false;
+  }
+  if (response->error_code() != 0) {
+    std::cerr << "KM ProvisionCertificates() failed with code: " << response->error_code() << std::endl;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Runs in a fixed order: the pre-shared secret step, then the device IDs, then the fusing check on
 // the reply. The out parameters may be null and are written only after those checks have passed,
-// so a false result leaves them unchanged.
+// so a false result leaves them unchanged. While the chip is busy or not ready the device IDs are
+// sent again, which can add up to 3000 ms of waiting.
 bool ProvisionKeymaster(zyb::TamberClientInterface& client, const DeviceId& id, km::ChipFusing* fusing,
                         bool* nodelocked, bool rma) {
   std::cout << "Provisioning keymaster..." << std::endl;
@@ -134,7 +203,9 @@
   request.set_imei(id.imei);
   request.set_meid(id.meid);
   km::ProvisionDeviceIdsResponse response;
-  uint32_t status = keymaster.ProvisionDeviceIds(request, &response);
+  BusyRetry retry;
+  uint32_t status = retry.Run("ProvisionDeviceIds()", &response,
+                              [&] { return keymaster.ProvisionDeviceIds(request, &response); });
   if (status != 0) {
     std::cerr << "KM ProvisionDeviceIds() failed with status: " << zyb::StatusCodeString(status) << std::endl;
     return false;
@@ -259,7 +330,8 @@
 
 // Installs certificates only when the attestation check fails, so a chip that passes is left
 // alone. After an install, true means the chip accepted all seven blocks and ended with status 0;
-// attestation is not run again here.
+// attestation is not run again here. A chip that is busy or not ready can hold the install up by
+// 3000 ms of waiting, counted over all blocks.
 bool MaybeProvisionKeymasterCertificates(zyb::TamberClientInterface& client, const km::ChipFusing* fusing,
                                          const bool* nodelocked, const std::string& cert_path) {
   if (ValidateKeymasterAttestation(fusing, nodelocked)) {
@@ -295,25 +367,12 @@
 
   km::Keymaster keymaster(client);
   // Sends blocks 0 to 6 in order; block 6 starts at byte 6144 and carries the file checksum in its
-  // last 32 bytes. Each goes with its own SHA-256, for which md is reused. An error stops the loop
-  // with the earlier blocks already sent.
+  // last 32 bytes. A block that is turned away is sent again before the next one. Any other error,
+  // or a spent wait budget, stops the loop with the earlier blocks already sent.
+  BusyRetry retry;
   for (size_t i = 0; i < kCertBlocks; ++i) {
-    const uint8_t* block = certs.data() + i * kCertBlockSize;
-    SHA256(block, kCertBlockSize, md);
-    km::ProvisionCertificatesRequest request;
-    request.set_cert_block_index(static_cast<uint32_t>(i));
-    request.set_cert_block(block, kCertBlockSize);
-    request.set_digest(md, sizeof md);
     km::ProvisionCertificatesResponse response;
-    uint32_t status = keymaster.ProvisionCertificates(request, &response);
-    if (status != 0) {
-      std::cerr << "KM ProvisionCertificates() failed with status: " << zyb::StatusCodeString(status) << std::endl;
-      return false;
-    }
-    if (response.error_code() != 0) {
-      std::cerr << "KM ProvisionCertificates() failed with code: " << response.error_code() << std::endl;
-      return false;
-    }
+    if (!SendCertBlock(keymaster, retry, i, certs.data() + i * kCertBlockSize, &response)) return false;
     if (i == 0)
       std::cout << "KM ProvisionCertificates(), current certificate status: " << response.cert_status() << std::endl;
     // The status after the first block is only printed, as the set is still incomplete; after
